Questions 1308 and 1310 turn away answers that are right but spelled differently. In 1308 the drawing name counts only as "cup" or "cup.dwg", so a learner with Caps Lock on, or one who types a capital first letter or ".DWG", gets no further, although a Windows file name does not depend on case. In 1310 the two dates count only without leading zeros, so 2011-01-01 is refused. Please accept the name in small letters, in capitals or with a capital first letter, with or without a .dwg or .DWG extension, and accept the dates with or without leading zeros in month and day. Wrong names and dates must still be refused.

Both questions end in a press of `btn_seck` that counts only when the text fields hold an accepted answer. In 1308 the condition is `Reads("name", {"cup", "cup.dwg"})`. In 1310 it is `Reads("from", {"2011-1-1"})` together with `Reads("to", {"2011-7-20"})`. `Reads` compares a field exactly as typed with the texts in its list, so whatever the list leaves out is a wrong answer.

That strictness suits a field where the spelling is the lesson, but here it is not. The name in 1308 is a drawing's file name, as the accepted "cup.dwg" shows, and Windows does not tell "CUP.DWG" from "cup.dwg". The dates in 1310 name a day, and 2011-01-01 is the same day as 2011-1-1. The program is already lenient in a similar case, because a typed command is lower-cased before the comparison unless its row asks for an exact match.

Take a learner who types CUP.DWG in 1308 and presses the button. The present list holds two texts, neither equals "CUP.DWG", and the press is not accepted. With the new list the nine forms run from "cup", "cup.dwg" and "cup.DWG" through the three that start with "Cup" to "CUP", "CUP.dwg" and "CUP.DWG". The last one matches, and the same press is accepted by the same method 1.

In 1310, suppose the learner enters 2011-01-01 in `from` and 2011-07-20 in `to`. Today both conditions fail, because each list holds one unpadded text. With the new lists `from` accepts "2011-1-1", "2011-1-01", "2011-01-1" and "2011-01-01", while `to` accepts "2011-7-20" and "2011-07-20", so the press counts. The day 20 gets no second form, since a number of two digits has no leading zero to add.

The most general remedy would be a comparison that ignores case or understands dates. That would need a new kind of condition in the shared vocabulary, and therefore work wherever conditions are evaluated, for the benefit of two questions. A condition on a text already takes a list of accepted forms, so I stay within that and make the lists complete.

Writing the forms out by hand in the rows would also work, but fifteen string literals hide the one fact that matters, and a forgotten combination is hard to spot. I prefer small builders in the unnamed namespace of this file: `DrawingNameForms("cup")` and `DateForms(2011, 1, 1)`. The row then states the answer once, and the rule for its spellings stands next to the builder. They are not general enough yet to belong in the shared shorthand.

I stop short of every mixture of case. A name such as "cUp" is a typing slip rather than a habit, and covering each letter separately would give eight bases for three letters before any extension is added. Small letters, a capital first letter and all capitals are what people type on purpose or with Caps Lock on. For the dates I keep the hyphen as the only separator, because the presets "2012-1-17" and "2012-4-20" show the learner the form the dialog uses.

Order within the lists matters a little. The course generator and the automatic play test work from the same tables, and whichever of them needs one text to show or type probably takes the first. I therefore keep "cup" and "cup.dwg" in the first two places, and "2011-1-1" and "2011-7-20" at the head of their lists. Whether the generator prints a whole list in a hint line still has to be checked, because nine forms would read badly there.

The number of methods does not change. Each of the two frames keeps its single accepted action with method 1, and only the condition attached to it grows. That is why I do not add a second `Accept` for the alternative spellings: methods correspond to the hint lines a frame's pack must hold, so an extra method would ask for a hint that the pack probably lacks.

Building the strings needs some care. The tables are initialised at start-up, so the builders use only their arguments and the standard library, and they depend on no other object being ready. `std::toupper` gets its argument through `unsigned char`, which keeps it defined for any byte. The shared shorthand records a false overlap warning from GCC 12 when a literal is joined to a fresh `std::to_string` result, so I append to a named string instead of using that expression.

The builders have limits that their comments should state. `DrawingNameForms` expects a name in small letters with at least two of them, because with a single letter the capitalised and the upper-case form would coincide and be listed twice. `DateForms` does not check that the date exists, which is reasonable for constants written into a table. The comments above 1308 and 1310 must change too: one says that either of two names is accepted, and the other says that the dates are listed without leading zeros.

A test should pin down both directions. For 1308, "cup", "Cup.dwg", "CUP" and "CUP.DWG" are accepted, while "cups" and "cup.dwt" are not. For 1310, all four spellings of the first date combine with both spellings of the second, while the untouched presets, or one right date beside one wrong one, still fail. It is also worth checking that the first entry of each list is the text the question accepts today, because that order is easy to disturb later.

@@ -1,5 +1,9 @@
 // The options dialog's save page and the design centre: opening it, opening
 // a drawing from it, organising favourites and searching, CTM1304 to CTM1310.
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "shorthand.h"
 
@@ -7,6 +11,56 @@
 using namespace shorthand;
 
 namespace {
+
+// Reads() compares a field exactly as typed, so an answer with several right spellings has to
+// list them. The builders below make these lists; the plainest spelling always comes first.
+
+// The spellings of a drawing's file name, which Windows compares without regard to case: as given,
+// with a capital first letter and in capitals, each without an extension, with ".dwg" and with
+// ".DWG". `name` is written in small letters, at least two, so that no form is listed twice.
+Texts DrawingNameForms(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = name;
+    capitalised.front() = capitals.front();
+
+    Texts forms;
+    for (const std::string& base : {name, capitalised, capitals}) {
+        forms.push_back(base);
+        forms.push_back(base + ".dwg");
+        forms.push_back(base + ".DWG");
+    }
+    return forms;
+}
+
+// A month or a day without a leading zero and, when it has a single digit, also with one.
+Texts MonthOrDayForms(int number) {
+    const std::string plain = std::to_string(number);
+    Texts forms{plain};
+    if (number < 10) {
+        std::string padded(1, '0');
+        padded += plain;
+        forms.push_back(std::move(padded));
+    }
+    return forms;
+}
+
+// The spellings of a date, year first and joined by hyphens as in the dialog's presets. Month and
+// day may each have a leading zero or not: 2011-7-20 is also 2011-07-20.
+Texts DateForms(int year, int month, int day) {
+    Texts forms;
+    for (const std::string& monthText : MonthOrDayForms(month)) {
+        for (const std::string& dayText : MonthOrDayForms(day)) {
+            std::string date = std::to_string(year);
+            date += '-';
+            date += monthText;
+            date += '-';
+            date += dayText;
+            forms.push_back(std::move(date));
+        }
+    }
+    return forms;
+}
 
 // Frame 1 of the design centre questions: item 06>09, its toolbar button or "adcenter".
 FrameRow DesignCentreStart() {
@@ -64,15 +118,16 @@
         {.frame = 4, .setup = {Button{"btn_yes", 430, 306}}, .accept = {{1, Press{"btn_yes"}}}},
     }};
 
-// Name and button share frame 3, and the text is checked at the press. Either "cup" or "cup.dwg"
-// is accepted.
+// Name and button share frame 3, and the text is checked at the press. The drawing may be named
+// with or without its extension, in small letters, in capitals or with a capital first letter:
+// "cup", "cup.dwg", "Cup" and "CUP.DWG" are all accepted.
 TESSALY_QUESTION(1308){
     .frames = {
         DesignCentreStart(),
         {.frame = 2, .accept = {{1, L({331, 152, 360, 178})}}},
         {.frame = 3,
          .setup = {Field{.name = "name", .rect = {257, 217, 560, 232}}, Button{"btn_seck", 609, 197}},
-         .accept = {{1, Press{"btn_seck"}, {Reads("name", {"cup", "cup.dwg"})}}}},
+         .accept = {{1, Press{"btn_seck"}, {Reads("name", DrawingNameForms("cup"))}}}},
     }};
 
 // A single spot is the whole question.
@@ -83,8 +138,8 @@
 
 // Frame 3 starts with "any" on, so the learner has to switch to "between" before the dates count.
 // On frame 4 both date fields are preset and both must be replaced: one press checks from and to
-// together. The expected dates are listed without leading zeros, for example 2011-1-1, in the same
-// form as the presets.
+// together. The dates have the form of the presets, and a leading zero in month or day makes no
+// difference: 2011-1-1 and 2011-01-01 are the same answer.
 TESSALY_QUESTION(1310){
     .frames = {
         {.frame = 1, .accept = {{1, L({330, 153, 360, 176})}}},
@@ -99,7 +154,9 @@
          .setup = {Field{.name = "from", .rect = {217, 250, 349, 264}, .preset = "2012-1-17"},
                    Field{.name = "to", .rect = {397, 250, 519, 264}, .preset = "2012-4-20"},
                    Button{"btn_seck", 609, 197}},
-         .accept = {{1, Press{"btn_seck"}, {Reads("from", {"2011-1-1"}), Reads("to", {"2011-7-20"})}}}},
+         .accept = {{1,
+                     Press{"btn_seck"},
+                     {Reads("from", DateForms(2011, 1, 1)), Reads("to", DateForms(2011, 7, 20))}}}},
     }};
 
 }  // namespace questions
